After a project restore, every user's login context is dropped and then rebuilt one user at a time, in whatever order the user query returns them. In a large project, people who are logged in may wait behind many accounts that nobody is using, and until their turn comes they have no stored context. Users who had a stored login context when the post-restore work starts should get theirs rebuilt before the other users. Every restored user must still be rebuilt, and failing to find out who had one must not stop the clean-up or the rebuild.

After a restore, `AfterRestore` deletes the project's whole `loginInfo` hash, queries all users with only `id` projected, and for each row calls `f.users->Get` followed by `f.contexts->GetUserInfoInit`. The loop runs one user after another in the order of the query's rows. Nothing in it distinguishes a user who is working in the project from an account that has been idle for a long time.

That matters because the deletion comes first and the rebuilding is slow by comparison: each user costs at least one user read with its links, plus the building of the context. Between the `Del` and a user's turn, the hash has no entry for that user. `GetUserInfo` then answers the older form of the context without storing it, so a logged-in user works with that older form for as long as the loop takes to reach them. An idle account loses nothing by waiting.

The information needed to order the work already exists in Redis. The hash is keyed by user id, so its fields just before the deletion name the users who had a context. `cache::Fields` already reads the ids of the user cache in this same function, and it works for any kind in `{project}:{kind}` form, so I can use it for `loginInfo` too. An entry does not prove that its user is logged in at this moment, but it is the best sign available here, and a wrong guess only affects the order.

I considered rebuilding only the users who had an entry and leaving the rest to their next login. That would be quicker, but `OfferBackupPart` promises that each restored user's context is built anew, and other code may rely on that. Running the rebuild in parallel would shorten the wait for everyone, but it would raise the load on the database right after a restore, and I would first have to check that both interfaces tolerate it. Changing the order keeps the amount of rebuild work the same and adds one Redis read.

The moment of that read matters. It obviously has to come before the `Del`. I also want it before the loop that calls `TriggerDelete`, because an implementation of the user cache may also drop a user's login entry, and that still has to be checked. Reading right after the `f.redis` check avoids the question. The read is needed only when `f.contexts` is set, since nothing is rebuilt without it.

`cache::Fields` throws when Redis fails. If that exception escaped, a failed read that serves only the ordering would skip the cache drops and the deletion, which are the essential part. So I catch it, log it in the same style as the existing rebuild error, and continue with an empty set, which gives the query's order as today. The per-user `try` around the rebuild stays, so one user's failure still does not stop the rest.

As an example, suppose the query returns u1, u2, u3, u4 and the hash holds entries for u3 and a removed user u9. Today the contexts are built in the order u1, u2, u3, u4. With the change the order is u3, u1, u2, u4, and u9 is ignored because only ids from the query are ordered. If the hash is empty, or holds all four users, the order stays u1, u2, u3, u4. `std::stable_partition` gives this result because it keeps the relative order inside each group, so the sequence remains predictable.

A test should fill `loginInfo` with a user who comes late in the query and an id that the restore removed, then record the calls to `GetUserInfoInit`: the held user comes first, every restored user appears once, and the removed id never appears. A second case should have the user cache's `TriggerDelete` remove the login entry and still expect the held user first. A third should make only the read of the `loginInfo` fields fail and expect the deletion and the full rebuild in the query's order. The key name now serves both the read and the deletion, so I keep it in one constant so that the two cannot drift apart.

@@ -1,8 +1,10 @@
 #include "core/user/backup_part.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,21 +31,49 @@
   std::shared_ptr<const permission::logic::LoginContexts> contexts;  // may be null
 };
 
+// The kind of the hash that holds the login contexts, by user id.
+constexpr char kLoginInfo[] = "loginInfo";
+
+// The users with a stored login context. None when they cannot be read: they decide only
+// the order of the rebuild, which goes on without them.
+std::unordered_set<std::string> HeldContexts(redisdb::Client& redis, const std::string& project) {
+  try {
+    const auto ids = cache::Fields(redis, project, kLoginInfo);
+    return std::unordered_set<std::string>(ids.begin(), ids.end());
+  } catch (const std::exception& e) {
+    logger::Errorf("项目[%s]还原后读取已有的登录信息失败:%s", project, e.what());
+    return {};
+  }
+}
+
+// The ids of the rows, those in `first` before the others; each group keeps the rows' order.
+std::vector<std::string> RebuildOrder(const std::vector<entity::Row>& rows,
+                                      const std::unordered_set<std::string>& first) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.Text("id"));
+  std::stable_partition(ids.begin(), ids.end(), [&first](const std::string& id) { return first.count(id) > 0; });
+  return ids;
+}
+
 void AfterRestore(const Followers& f, const ctx::Context& c, const std::string& project) {
   cache::AnnounceChange(f.redis.get(), f.notices.get(), project, cache::kUserKind, "");
   if (!f.redis) return;
+  // Read before anything below drops an entry.
+  std::unordered_set<std::string> held;
+  if (f.contexts) held = HeldContexts(*f.redis, project);
   // Every user a cache holds, restored or gone, is read again on its next use.
   if (f.cache) {
     for (const auto& id : cache::Fields(*f.redis, project, cache::kUserKind)) f.cache->TriggerDelete(c, project, id);
   }
   // The login contexts of users the restore removed go; the others are built from the
-  // restored users, roles and departments.
-  f.redis->Del({naming::CacheHash(project, "loginInfo")});
+  // restored users, roles and departments, first for the users who had one: they are the
+  // likeliest to be logged in.
+  f.redis->Del({naming::CacheHash(project, kLoginInfo)});
   if (!f.contexts) return;
   db::QueryOption all;
   all.project = json::object{{"id", 1}};
-  for (const auto& row : f.users->Query(c, project, all).rows) {
-    const std::string id = row.Text("id");
+  for (const auto& id : RebuildOrder(f.users->Query(c, project, all).rows, held)) {
     try {
       f.contexts->GetUserInfoInit(c, project, f.users->Get(c, project, id));
     } catch (const std::exception& e) {
